HasLongValue, IsIntegerColumn, IsFloatColumn and IsNumericColumn are public, but these tests exercise them at most through TTableStruct. A wrong answer therefore shows up only as a wrong field type or numeric list. The broad table of typing cases also samples a column only on its own, at index 0.

Please test the four checks directly: accepted and rejected values, the decimal separator, the column index, no rows, and a first row that is too short. Run the typing cases with neighbouring columns as well. Existing expectations must stay, and the program itself must not change.

The typing table calls TypeOf for each case and compares the name of the resulting type with the expected one. TypeOf names one field "C" and passes the rows straight on, and the rows come from Column, so each row has exactly one entry. That is good coverage of values, but the column under test always has index 0.

This matters because HasLongValue, IsIntegerColumn, IsFloatColumn and IsNumericColumn all take rows and an index. If one of them read the first entry of each row instead of the entry at Index, no case in that table would notice. Each case should therefore also run with its column somewhere other than first.

The second weakness is that the four checks are never called here by name. The header declares them as free functions next to TTableStruct, so other code may use them directly. The field types probably come from HasLongValue, IsIntegerColumn and IsFloatColumn, and the numeric list probably comes from IsNumericColumn. An error in one of them would then appear only as a wrong type, and I would have to work backwards to find the check at fault.

For the position I add BetweenWords, which turns a one-column sample into three columns with "x" before the value and "y" after it. Words are the useful neighbours: neither is a number or a date, so a check that reads the wrong column answers false where true is expected. TypeBetweenWords then types the middle field, still named "C". The loop keeps its present comparison and gains a second one, with a message that says which of the two placements failed.

Take the case with "1" and "2.5". At present its rows are {"1"} and {"2.5"}, and the expected type is ftFloat. With the new helper the rows are also {"x", "1", "y"} and {"x", "2.5", "y"}, and "C" must still be ftFloat. A reader that used index 0 would see only "x" and would probably answer ftString, which the second comparison catches.

I considered replacing the table by a parameterised suite, so that each case would be a test of its own. That would rename an existing test and rewrite every row without checking anything more. The failure messages already carry Case.Name, so I leave the rows as they are and put the effort into the missing checks.

For the integer and float checks I use small tables of name, rows and a bool. The values are ones whose type the typing table already fixes, because I only want to expect what the program is known to do. The value "12 " is a good example: today it is only known to be typed ftFloat. The new cases state both halves of that, namely that IsIntegerColumn rejects it and IsFloatColumn accepts it with '.' as the separator. Likewise 3000000000 is no integer column but is a float column.

I do not state whether IsFloatColumn accepts a column of small whole numbers, or what the integer check says about eight-digit dates. The expected types do not settle either question, because another test may win before these are asked. An expectation there would be a guess, so the tables keep to values with a clear answer.

HasLongValue gets a sample of three columns in two rows. The first column holds "1" and then 256 characters, the second holds 255 'ä' and then "2", and the third holds short words. Only the first may be long. The second column guards against counting bytes, since 255 'ä' take 510 bytes in UTF-8, and it also shows that the long value beside it does not spill over. Both this test and the typing table need the 255 characters, so a small Repeat helper replaces the loop that builds Wide255.

The separator belongs in the de_DE test. That test already shows that "2,5" is a float and "2.5" a string under that locale. IsFloatColumn receives the separator as an argument, so I ask it with ',' for both columns and then with '.' for "2.5". The last answer must be true even though the user's locale uses a comma, because the argument decides and not the environment.

The header promises false without rows or when the first row is too short, and nothing here holds the checks to that. ExpectNoCheckHolds asks all four for one column. I call it with no rows, next to the test where field typing falls back to ftString. I also call it for index 2 of two-column rows, the same shape for which field typing throws. The contrast is worth pinning down: the structure reports an error there, while the checks simply answer false.

"The first row is too short" is more exact than "the column is missing". So I add samples whose first row has one entry and whose second row has two. Index 1 exists in the second row and holds "3" in one sample and 256 characters in the other, yet the checks must answer false. The opposite shape, a long first row followed by a shorter one, is not covered by that promise, so I set no expectation for it.

IsNumericColumn is best tested on the rows of the file-output test, where the comment already says that hexadecimal text does not count as numeric. I give those rows a name so that the structure and the check read the same sample. Amount at index 1 and Period at index 3 must be numeric, while Code at index 2 and Text at index 4 must not be. For Code, with "0x1F" and "7", I also expect IsIntegerColumn to be true. That puts the difference between the two checks in one place, where today it is only implied by Code being absent from NumericFields.

The integer, float and long-value tests use the existing FieldTypingTest fixture, so they run under the same en_US setting as the typing cases they rely on. The tests for missing columns need no locale, as they involve no fraction. No existing expectation is dropped or loosened, and the only other text to bring up to date is the opening comment, which should now mention the checks over one sample column.

@@ -1,5 +1,6 @@
-// Field typing from sample rows, date format resolution for "auto detect", the file-output
-// sample, and the parser hook by which a destination supplies its own parser.
+// Field typing from sample rows, the checks over one sample column, date format resolution for
+// "auto detect", the file-output sample, and the parser hook by which a destination supplies its
+// own parser.
 #include <gtest/gtest.h>
 
 #include "text/Exception.h"
@@ -30,6 +31,43 @@
   Struct.ReadSourceSampleForFieldTypes(Rows);
   return Struct.FieldTypes().at("C");
 }
+
+// Text repeated Count times.
+std::string Repeat(const std::string& Text, int Count) {
+  std::string R;
+  for (int i = 0; i < Count; ++i) R += Text;
+  return R;
+}
+
+// Puts a single column between two columns of words, which gives it index 1.
+TSampleRows BetweenWords(const TSampleRows& Rows) {
+  TSampleRows Wide;
+  for (const TSampleRow& Row : Rows) Wide.push_back({"x", Row.at(0), "y"});
+  return Wide;
+}
+
+// As TypeOf, with the column standing between two columns of words.
+TFieldType TypeBetweenWords(const TSampleRows& Rows) {
+  TTableStruct Struct;
+  Struct.SetFieldNames(Names({"Before", "C", "After"}));
+  Struct.ReadSourceSampleForFieldTypes(BetweenWords(Rows));
+  return Struct.FieldTypes().at("C");
+}
+
+// Expects each of the four column checks to answer false for column Index.
+void ExpectNoCheckHolds(const TSampleRows& Rows, int Index) {
+  EXPECT_FALSE(HasLongValue(Rows, Index));
+  EXPECT_FALSE(IsIntegerColumn(Rows, Index));
+  EXPECT_FALSE(IsFloatColumn(Rows, Index, '.'));
+  EXPECT_FALSE(IsNumericColumn(Rows, Index));
+}
+
+// A single column and the answer one column check must give for it.
+struct TColumnCheckCase {
+  const char* Name;
+  TSampleRows Rows;
+  bool Holds;
+};
 
 struct TTypingCase {
   const char* Name;
@@ -50,8 +88,7 @@
 // bits become floats, and hex forms and " -7" are integers but "12 " is not.
 TEST_F(FieldTypingTest, SampleColumnsGetTheirTypesUnderAPointLocale) {
   const std::string Long256(256, 'x');
-  std::string Wide255;
-  for (int i = 0; i < 255; ++i) Wide255 += "ä";
+  const std::string Wide255 = Repeat("ä", 255);
   const TTypingCase Cases[] = {
       {"long value", Column({"1", Long256, "2"}), TFieldType::ftMemo},
       {"255 characters in more bytes", Column({Wide255}), TFieldType::ftString},
@@ -74,8 +111,49 @@
       {"integer then trailing text", Column({"12 "}), TFieldType::ftFloat},
       {"exponent", Column({"1.5e3"}), TFieldType::ftFloat},
   };
-  for (const TTypingCase& Case : Cases)
+  // The type must not depend on where the column stands or on what stands beside it.
+  for (const TTypingCase& Case : Cases) {
     EXPECT_EQ(FieldTypeName(TypeOf(Case.Rows)), FieldTypeName(Case.Expected)) << Case.Name;
+    EXPECT_EQ(FieldTypeName(TypeBetweenWords(Case.Rows)), FieldTypeName(Case.Expected))
+        << Case.Name << ", between words";
+  }
+}
+
+// 256 characters are long and 255 'ä' are not, and a long value counts for its own column only.
+TEST_F(FieldTypingTest, LongValueCheckLooksAtOneColumn) {
+  const TSampleRows Rows = {{"1", Repeat("ä", 255), "a"}, {Repeat("x", 256), "2", "b"}};
+  EXPECT_TRUE(HasLongValue(Rows, 0));
+  EXPECT_FALSE(HasLongValue(Rows, 1));
+  EXPECT_FALSE(HasLongValue(Rows, 2));
+}
+
+// The words on either side are no integers, so a true answer can only come from column 1.
+TEST_F(FieldTypingTest, IntegerCheckAcceptsHexAndRejectsWiderNumbers) {
+  const TColumnCheckCase Cases[] = {
+      {"skips empty and N/A", Column({"1", "N/A", "", "3"}), true},
+      {"hexadecimal and leading blank", Column({"$1F", "0x10", " -7"}), true},
+      {"yyyymm", Column({"202103"}), true},
+      {"beyond 32 bits", Column({"3000000000"}), false},
+      {"trailing blank", Column({"12 "}), false},
+      {"point fraction", Column({"1", "2.5"}), false},
+      {"word", Column({"1", "x"}), false},
+  };
+  for (const TColumnCheckCase& Case : Cases)
+    EXPECT_EQ(IsIntegerColumn(BetweenWords(Case.Rows), 1), Case.Holds) << Case.Name;
+}
+
+// Takes over the numbers that the integer check rejects, but no words.
+TEST_F(FieldTypingTest, FloatCheckAcceptsWhatIsNoInteger) {
+  const TColumnCheckCase Cases[] = {
+      {"point fraction", Column({"1", "2.5"}), true},
+      {"exponent", Column({"1.5e3"}), true},
+      {"beyond 32 bits", Column({"3000000000"}), true},
+      {"beyond 64 bits", Column({"30000000000000000000"}), true},
+      {"trailing blank", Column({"12 "}), true},
+      {"word", Column({"1", "x"}), false},
+  };
+  for (const TColumnCheckCase& Case : Cases)
+    EXPECT_EQ(IsFloatColumn(BetweenWords(Case.Rows), 1, '.'), Case.Holds) << Case.Name;
 }
 
 // Under de_DE the comma is the fraction mark, so "2.5" no longer reads as a number.
@@ -84,6 +162,10 @@
   TestLocales::TScopedUserLocale Locale("de_DE.UTF-8");
   EXPECT_EQ(TypeOf(Column({"1", "2,5"})), TFieldType::ftFloat);
   EXPECT_EQ(TypeOf(Column({"1", "2.5"})), TFieldType::ftString);
+  // The check itself goes by the separator it is given, not by the locale.
+  EXPECT_TRUE(IsFloatColumn(Column({"1", "2,5"}), 0, ','));
+  EXPECT_FALSE(IsFloatColumn(Column({"1", "2.5"}), 0, ','));
+  EXPECT_TRUE(IsFloatColumn(Column({"1", "2.5"}), 0, '.'));
 }
 
 // With no rows every named field falls back to ftString, listed in name order.
@@ -93,6 +175,7 @@
   Struct.ReadSourceSampleForFieldTypes({});
   const auto Text = Struct.FieldTypesText();
   EXPECT_EQ(Text->Text(), "A=ftString\r\nB=ftString\r\n");
+  ExpectNoCheckHolds({}, 0);
 }
 
 // Three names but two columns per row: the error names the field, its index and the column count
@@ -106,6 +189,20 @@
   } catch (const Exception& E) {
     EXPECT_EQ(E.Message(), "TTableStruct.ReadSourceSampleForFieldTypes, FieldName: C FieldIndex: 2 >  Source Column Count: 2 - 1");
   }
+}
+
+// Where field typing reports an error, the column checks answer false. The first row decides: a
+// column that only the second row has is missing too.
+TEST(FieldTyping, ColumnChecksAreFalseBeyondTheFirstRow) {
+  const TSampleRows Rows = {{"1", "2"}, {"3", "4"}};
+  EXPECT_TRUE(IsIntegerColumn(Rows, 1));
+  EXPECT_TRUE(IsNumericColumn(Rows, 1));
+  ExpectNoCheckHolds(Rows, 2);
+
+  const TSampleRows ShortFirst = {{"1"}, {"2", "3"}};
+  ExpectNoCheckHolds(ShortFirst, 1);
+  const TSampleRows ShortFirstThenLong = {{"1"}, {"2", Repeat("x", 256)}};
+  EXPECT_FALSE(HasLongValue(ShortFirstThenLong, 1));
 }
 
 // FieldTypesText lists one "name=type" line per field, each ending in CRLF.
@@ -163,9 +260,16 @@
   TTableStruct Struct;
   Struct.SetFieldNames(Names({"When", "Amount", "Code", "Period", "Text"}));
   Struct.DateFormats().SetValue("Stale", "x");
-  Struct.ReadSourceSampleForToFile({{"2021-03-02", "1.5", "0x1F", "202103", "a"}, {"", "N/A", "7", "202104", "b"}});
+  const TSampleRows Rows = {{"2021-03-02", "1.5", "0x1F", "202103", "a"}, {"", "N/A", "7", "202104", "b"}};
+  Struct.ReadSourceSampleForToFile(Rows);
   EXPECT_EQ(Struct.DateFormats().Text(), "When=yyyy-mm-dd\r\n");
   EXPECT_EQ(Struct.NumericFields().Items(), (std::vector<std::string>{"Amount", "Period"}));
+  // The numeric check agrees column by column; Code is an integer column all the same.
+  EXPECT_TRUE(IsNumericColumn(Rows, 1));
+  EXPECT_FALSE(IsNumericColumn(Rows, 2));
+  EXPECT_TRUE(IsIntegerColumn(Rows, 2));
+  EXPECT_TRUE(IsNumericColumn(Rows, 3));
+  EXPECT_FALSE(IsNumericColumn(Rows, 4));
 }
 
 // Clear resets the load type to Replace and empties the names and lists, but keeps the same date
